The tests for fixed-width number output look only at the bytes of the field itself. A conversion that also wrote a byte before or after its field would pass them, although in a table record that byte belongs to the neighbouring field. Make the fixed-width tests fail when anything outside the field changes, including when the value is too wide to fit. Hold the 64-bit fixed-width conversion to the same expectations as the 32-bit one, cover `IntToText`, and check that 64-bit integer and float parsing also stop at the end of their span.

The conversions under test store numbers in fixed-width fields, and such a field normally sits in a record directly beside other fields. Two things therefore matter on output: the field holds the right characters, and nothing around it changes. The present tests check only the first. `FixedPointIsRightAligned` writes into a zeroed `char out[8]` and compares `std::string(out, 6)` or `std::string(out, 5)`. The loop over the integer cases does the same with a zeroed `out[16]` and `c.width` bytes.

A concrete slip shows the gap. Suppose `FloatToFixedText(6, 2, out, 1.5)` wrote "  1.50" and then a terminating zero. The zero would land in `out[6]`, which is inside the array, already zero and outside the compared string. The test would pass, yet in a real record the first byte of the next field would be gone. The header promises that the function writes into `size` bytes at the destination, so this is a promise worth pinning, and I expect the conversions to keep it already.

The case most likely to go wrong is the value that does not fit. For 12345 in a field of width 4, the only present check is that the returned length is greater than 4. If all five digits were written, `out[8]` would absorb the extra one silently. The caller is meant to refuse such a value by its length, but the bytes are written before the caller sees that length, so staying inside the field matters most here.

I want the destination to look like a record. A small helper, `RecordAfter`, builds a string of `width` plus four '#' characters, hands the writer a pointer two bytes in, and returns the whole string. None of the conversions produces a '#' in these cases, so a surviving '#' means an untouched byte. For 1.5 at width 6 with two decimals the expected record is "##  1.50##". With the stray terminator described above, the ninth character would be a zero byte instead of '#', and the comparison would fail. A byte of the field that the writer forgot would also stay '#' and fail.

I considered keeping the arrays and adding a check on `out[width]` after each call. That would cover only the byte behind the field, and it would need a non-zero fill before every call, because the arrays start out zeroed and the one in `FixedPointIsRightAligned` is reused. Comparing the whole record covers both sides in one assertion, and on failure the printed strings show directly where the stray byte went. The helper takes the writer as a callable because the three fixed-width functions have different parameter lists.

In the floating-point test the return value matters as well as the text, so a local lambda stores the length while it returns the record. That lets the existing expectations stay as they are: a length of 4 for "1.50", no minus sign for -0.001 at two places, and "    2" for 2.5 without decimals. For 12345 I check the two bytes on each side and the length, but not the four characters inside the field. The header says that the value is rounded to at most `size` significant digits before it is cut, so the exact text depends on that rounding. The useful fact for a caller is that the value is reported as too long.

I also add 1.5 in a field of width 4. The text "1.50" then fills the field exactly, so there is no padding and the record must be "##1.50##". An exact fit is where an off-by-one on either side would show first.

The integer loop exercises only `IntToFixedText`. The header describes `Int64ToFixedText` with the same comment, so the same table should hold for both, including the narrow cases where -123 at width 3 gives "-23" with a space fill and "123" with a zero fill. Running both functions over every case needs no second table. Those cases all fit in 32 bits, however, so a 64-bit version that narrowed its argument would still pass them. I therefore add 1234567890123 at width 5, which must give "90123". Narrowed to 32 bits the value would be 1912276171, whose last five digits are 76171. `IntToText` gets a check too: -305 must give the digits "305" and the count 3, with no sign.

Reading has the same boundary from the other side. The present lines read "1234" as two bytes and expect 12, but only through `IntFromText`. The same record goes through `Int64FromText`, and "12a" read as two bytes must be 12, because the letter lies behind the span. For floats, the first four bytes of "3.2519" must give 3.25. Three blanks followed by a 7 must still count as having no value, or an empty field would pick up a digit from its neighbour.

Only tests change here, and no existing expectation becomes weaker: each old comparison survives, some of them inside a longer string. The unpadded `Int64ToText` check on `INT64_MIN` keeps its plain buffer, since it has no fixed width. The comment at the top of the file should mention the surrounding record, so that the '#' characters in the expected strings make sense to the next reader.

@@ -2,7 +2,8 @@
  * Unit tests for the dbf text/number conversions: bounded-span parsing of integers and floats with
  * a fallback value, fixed-width right-aligned output for writing fields, and message formatting
  * that fills directives from an argument list in order. Each test feeds a conversion literal
- * inputs and compares the result against expected values or strings.
+ * inputs and compares the result against expected values or strings. Fixed-width output is
+ * written into the middle of a longer record, so a byte written outside the field shows.
  */
 #include "tablefile/number_text.h"
 #include "tablefile/table_version.h"
@@ -15,6 +16,15 @@
 
 namespace dbf {
 namespace {
+
+// A record with a field of `width` bytes in its middle, after `write` has filled the field. The
+// two '#' on either side stand for the neighbouring fields, which must come back unchanged.
+template <typename Write>
+std::string RecordAfter(int width, Write write) {
+  std::string record(size_t(width) + 4, '#');
+  write(record.data() + 2);
+  return record;
+}
 
 // Every rejected input here (blank, trailing letters, an inner space, empty, or one past
 // INT32_MAX) yields the fallback -7, a value that no valid case in the table produces.
@@ -37,6 +47,8 @@
   // The span ends before the digits that follow: "1234" read as 2 bytes is 12.
   const char record[] = {'1', '2', '3', '4'};
   EXPECT_EQ(IntFromText(record, 2, 0), 12);
+  EXPECT_EQ(Int64FromText(record, 2, 0), 12);
+  EXPECT_EQ(IntFromText("12a", 2, -7), 12);  // the letter lies behind the span
   EXPECT_EQ(Int64FromText("9223372036854775807", 19, 0), INT64_MAX);
 }
 
@@ -47,21 +59,31 @@
   EXPECT_DOUBLE_EQ(FloatFromText("  -1.5 ", 7), -1.5);
   EXPECT_DOUBLE_EQ(FloatFromText("abc", 3), 0.0);
   EXPECT_FALSE(ParseFloatText("   ", 3).has_value());
+  // Digits behind the span are not read, neither after a number nor after a blank field.
+  EXPECT_DOUBLE_EQ(FloatFromText("3.2519", 4), 3.25);
+  EXPECT_FALSE(ParseFloatText("   7", 3).has_value());
 }
 
 TEST(NumberToText, FixedPointIsRightAligned) {
-  char out[8] = {};
+  size_t length = 0;  // what the last call returned
+  const auto recordOf = [&length](int width, int decimals, double value) {
+    return RecordAfter(
+        width, [&](char* dest) { length = FloatToFixedText(width, decimals, dest, value); });
+  };
   // The return value is the formatted length: "1.50" is 4 characters, padded on the left to width
   // 6.
-  EXPECT_EQ(FloatToFixedText(6, 2, out, 1.5), 4u);
-  EXPECT_EQ(std::string(out, 6), "  1.50");
+  EXPECT_EQ(recordOf(6, 2, 1.5), "##  1.50##");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(recordOf(4, 2, 1.5), "##1.50##");
   // Rounded to two places, -0.001 prints without a minus sign.
-  FloatToFixedText(6, 2, out, -0.001);
-  EXPECT_EQ(std::string(out, 6), "  0.00");
-  FloatToFixedText(5, 0, out, 2.5);  // rounds half away as printf does for exact halves: to even
-  EXPECT_EQ(std::string(out, 5), "    2");
-  // A value wider than the field reports its full length so callers can refuse it.
-  EXPECT_GT(FloatToFixedText(4, 0, out, 12345), 4u);
+  EXPECT_EQ(recordOf(6, 2, -0.001), "##  0.00##");
+  EXPECT_EQ(recordOf(5, 0, 2.5), "##    2##");  // an exact half rounds to even, as in printf
+  // A value wider than the field reports its full length so callers can refuse it, and still
+  // leaves the bytes around the field alone.
+  const std::string tooWide = recordOf(4, 0, 12345);
+  EXPECT_GT(length, 4u);
+  EXPECT_EQ(tooWide.substr(0, 2), "##");
+  EXPECT_EQ(tooWide.substr(6), "##");
 }
 
 TEST(NumberToText, IntToFixedTextPlacesSignAndFill) {
@@ -74,10 +96,19 @@
                {-123, 3, ' ', "-23"}, {12345, 4, ' ', "2345"}, {0, 3, '0', "000"},
                {-123, 3, '0', "123"}};
   for (const auto& c : cases) {
-    char out[16] = {};
-    IntToFixedText(c.value, c.width, out, c.fill);
-    EXPECT_EQ(std::string(out, size_t(c.width)), c.expected) << c.value;
+    const std::string expected = "##" + c.expected + "##";
+    const auto write32 = [&](char* dest) { IntToFixedText(c.value, c.width, dest, c.fill); };
+    const auto write64 = [&](char* dest) { Int64ToFixedText(c.value, c.width, dest, c.fill); };
+    EXPECT_EQ(RecordAfter(c.width, write32), expected) << c.value;
+    EXPECT_EQ(RecordAfter(c.width, write64), expected) << c.value;
   }
+  // A value past 32 bits is cut to its own last digits, not to those of a narrowed value.
+  EXPECT_EQ(RecordAfter(5, [](char* dest) { Int64ToFixedText(1234567890123, 5, dest, ' '); }),
+            "##90123##");
+  // The unpadded forms write the digits alone, without the sign, and return their count.
+  int count = 0;
+  EXPECT_EQ(RecordAfter(3, [&](char* dest) { count = IntToText(-305, dest); }), "##305##");
+  EXPECT_EQ(count, 3);
   char out[24];
   EXPECT_EQ(std::string(out, size_t(Int64ToText(INT64_MIN, out))), "9223372036854775808");
 }
